The sample picture for the stand-up effect shows the word tipped back in perspective and nothing else, so in a small still it can just as well be read as a word lying flat or falling over. The picture should also hint that the word is rising, with a marking on both sides that leaves the letters clear, so that someone choosing an effect can recognise this one at a glance.

The stand sample maps the drawing through `lean` and then calls `drawWord` once. The target quadrilateral has its top edge at `H * 0.45`, pulled in by 18 on each side, and its bottom edge runs along the full width at `H`. With the 160 by 60 picture size, the top corners land at (18, 27) and (142, 27). The result is a squashed word that narrows towards its top. That is a correct frame from the middle of the effect, but it carries no direction: a word tipping backwards would pass through the same shape.

I want to add a direction cue without disturbing the letters. A second, faint upright word would show the end position, but it would overlap the leaning one, and at this size the two would blur together. The streaks drawn by the helper just above `fadeSample` are straight lines, which suit a linear move better than a swing. A curved dashed arrow on each side fits better, because the margins beside the word are free and the bow of the curve suggests turning upright. I put the arrow into a small helper, `drawMoveArrow`, which takes a start, a bend and an end. The barbs follow from the direction in which the curve arrives, so they need no coordinates of their own.

The arrows have to be drawn in picture coordinates. If they came after `p.setTransform(lean)`, they would be squashed and shifted along with the word. I therefore draw them before that call, and the helper wraps its work in `save` and `restore`, so its pens, brush and render hint do not reach `drawWord`. The word also comes later, so it would cover an arrow if the two ever touched. The right arrow mirrors the left one about `W / 2.0`, so a single loop over -1 and 1 is enough.

Take the point (18, 14), which lies above the leaning quadrilateral's top edge at 27. Today the word cannot reach it, so it keeps whatever the picture had before the word was drawn. With the arrows, the left one starts at (22, 50), bends towards (6, 34) and ends exactly at (18, 14). Its barbs are 6 pixels long and end near (17.9, 20) and (12.8, 16.9), well inside the picture. On the right, the same offsets give a start at (138, 50), a bend at (154, 34) and a tip at (142, 14).

A test should generate kind 11 and check that pixels near both arrow tips differ from the plain field, and that the size is still 160 by 60. If it compares the left arrow with the right one, it should allow a small tolerance for antialiasing. The generator program writes out what `makeAnimationSample(kind)` returns, so its output for this effect changes. Any stored copy of that picture probably has to be generated again, which still has to be checked.

@@ -192,6 +192,26 @@
     p.restore();
 }
 
+// A dashed arrow from one point to another, curving towards bend on its way.
+void drawMoveArrow(QPainter& p, QPointF from, QPointF bend, QPointF to) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path(from);
+    path.quadTo(bend, to);
+    p.setPen(QPen(QColor(200, 220, 255, 200), 1.4, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The curve arrives at its end heading straight away from bend, so the two barbs, 6 pixels
+    // long, lie 30° to either side of the way back to bend.
+    const QPointF back = bend - to;
+    const double angle = std::atan2(back.y(), back.x());
+    p.setPen(QPen(QColor(200, 220, 255, 220), 1.6));
+    for (const double turn : {-kPi / 6, kPi / 6}) {
+        p.drawLine(to, to + QPointF(std::cos(angle + turn), std::sin(angle + turn)) * 6);
+    }
+    p.restore();
+}
+
 QImage fadeSample(bool in) {
     QImage image = background();
     QPainter p(&image);
@@ -341,6 +361,14 @@
     to << QPointF(18, H * 0.45) << QPointF(W - 18, H * 0.45) << QPointF(W, H) << QPointF(0, H);
     QTransform lean;
     QTransform::quadToQuad(from, to, lean);
+    // An arrow in each side margin, bowed outwards, shows that the word is rising. They are drawn
+    // before the transform is set, so they stay in picture coordinates: the left one runs from
+    // (22, 50) up to (18, 14), and the right one mirrors it.
+    const double middle = W / 2.0;
+    for (const double side : {-1.0, 1.0}) {
+        drawMoveArrow(p, QPointF(middle + side * 58, 50), QPointF(middle + side * 74, 34),
+                      QPointF(middle + side * 62, 14));
+    }
     p.setTransform(lean);
     drawWord(p);
     p.end();
